When a follow alerts picture's file has disappeared from the config folder, or is empty, saving the settings still keeps that picture's id. Importing a new picture has the same problem: the lost picture still takes up one of the 12 places, and the reply lists an id that has no matching asset. Both actions should treat such a picture as no longer held and leave its id out of the settings. A picture whose file exists but cannot be examined at that moment must keep its place, because a save is lasting.

The comment above known_pictures says that only pictures the engine holds can be shown, because an id without its file would be a broken image on the page. The code below it does not check that. It keeps an id when account().picture_names contains it, and the inner comment even says that the lookup is not on disk. A name only proves that the picture was imported once. If the file is later deleted, or is left empty, the name is still there and the id passes.

The pictures lambda works from the files instead. It opens each one and skips any id for which no bytes come back. The two lambdas therefore disagree about the same id: one calls it known, the other gives it no asset. Both save and import pass their settings through known_pictures, so the disagreement reaches what is stored and what an import counts.

Take a save with the images {gone, id}, where both ids have a name but the file of gone has been deleted. Under the present lines both pass the contains test, so the normalised settings hold two ids, although pictures can only produce one asset. Under the new lines picture_gone returns true for gone, and only id is kept. Now take an import that sends 12 named ids, one of them without a file. Today all 12 survive and fill the 12 places that the comment mentions, so the limit check probably refuses the new picture. With the new lines 11 survive, and there is room for one more.

The simplest fix would be to run pictures and keep the ids that have an asset. I decide against it for two reasons. It reads and encodes every file only to learn whether it is there, and it treats an unreadable file like a missing one. That is harmless in a reply, but a save stores the result, so a file that another program holds for a moment would lose its place for good. I therefore want a narrower test: fs::file_size with an error_code. A size of zero counts as gone, and so does no_such_file_or_directory. Any other error leaves the id in place.

The name lookup has to stay in front of the file check. Dropping it would accept any id in the request that happens to have a file in the folder, including one that belongs to another account's pictures. With both conditions, an id without a name is still dropped as it is today, and its file is not looked at. The loop still goes through the list from front to back, so the remaining pictures keep their order.

The file check must look at exactly the path that import writes and pictures reads. That path is currently spelled out separately in the read, the write and the removal after a failed save. A fourth copy could drift from the others, and then every picture would seem to be gone. I prefer one small lambda, picture_file, that builds the path for all four uses. The folder creation before the write keeps its own expression, since it needs the folder and not a file. The comments in known_pictures and above the normalised settings also need new wording, because they describe the old rule.

There is one consequence to accept. If somebody puts a deleted file back after a save, its id is no longer in the stored settings, so the picture does not return by itself. The hosted server may also still have its own copy of the picture, but the engine can no longer offer it to the editor, so keeping the id gives the streamer nothing to manage.

A test should import two pictures, delete the file of one, save both ids and check that the published settings hold only the other. The existing tests already save a pair named gone and id and then ask for the context, which should still work. A second test should fill all 12 places, delete one file and check that an import succeeds, with the same ids in its settings as in its assets. A file cut to zero bytes deserves the same check as a deleted one.

@@ -151,6 +151,18 @@
   if (!action_value || !action_value->is_string()) return std::unexpected(invalid());
   const std::string& action = action_value->get_ref<const std::string&>();
 
+  // Where a picture is kept. The import, the read and the check below must agree on it.
+  const auto picture_file = [&](const std::string& id) {
+    return options_.config_dir / kPicturesFolder / (id + ".png");
+  };
+  // True when the file is missing or empty. Any other error, such as a file that another program
+  // holds for a moment, does not count: a save would drop the picture for good.
+  const auto picture_gone = [&](const std::string& id) {
+    std::error_code ec;
+    const auto size = fs::file_size(picture_file(id), ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    return size == 0;
+  };
   // Reads the files back from disk on each call. A missing, unreadable or empty file is skipped,
   // so the result can be shorter than the images list, which must already be an array of string
   // ids.
@@ -158,7 +170,7 @@
     json assets = json::array();
     for (const json& id : settings["images"]) {
       const std::string name = id.get<std::string>();
-      std::ifstream in(options_.config_dir / kPicturesFolder / (name + ".png"), std::ios::binary);
+      std::ifstream in(picture_file(name), std::ios::binary);
       const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (png.empty()) continue;
       assets.push_back(json{{"id", name},
@@ -176,11 +188,14 @@
   // Only pictures the engine holds can be shown: an id without its file
   // would be a broken image on the page.
   const auto known_pictures = [&](json settings) {
-    // Ids are looked up among the account's picture names, not on disk, and those kept stay in
-    // their order.
+    // The account's picture names come first, so an id that is not this account's never reaches
+    // the disk. A name outlives its file, so the file is checked too. Those kept stay in their
+    // order.
     json kept = json::array();
     for (const json& id : settings["images"]) {
-      if (account().picture_names.contains(id.get<std::string>())) kept.push_back(id);
+      const std::string name = id.get<std::string>();
+      if (!account().picture_names.contains(name) || picture_gone(name)) continue;
+      kept.push_back(id);
     }
     settings["images"] = std::move(kept);
     return settings;
@@ -219,8 +234,8 @@
   if (action == "save" || action == "import") {
     const json* settings = member(data, "settings");
     if (!settings || !settings->is_object()) return std::unexpected(invalid());
-    // Unknown ids are dropped before an import counts the pictures, so they take up none of the 12
-    // places.
+    // Unknown ids, and ids whose file is gone, are dropped before an import counts the pictures,
+    // so they take up none of the 12 places.
     json normalised = known_pictures(normalise_follow_alerts(*settings));
     if (action == "save") {
       if (auto saved = save_settings(std::move(normalised)); !saved) return std::unexpected(saved.error());
@@ -245,7 +260,7 @@
     fs::create_directories(options_.config_dir / kPicturesFolder, ec);
     // An engine that keeps nothing on disk refuses imports outright, since pictures() could not
     // read the file back.
-    if (!options_.persistent || !write_file_atomic(options_.config_dir / kPicturesFolder / (id + ".png"), *png)) {
+    if (!options_.persistent || !write_file_atomic(picture_file(id), *png)) {
       return std::unexpected(Refusal{"OVERLAY_SAVE", std::string(texts::kSaveFailed)});
     }
     // A name that is missing, not a string or empty ends up as "Image".
@@ -257,7 +272,7 @@
     // them.
     if (auto saved = save_settings(normalised); !saved) {
       account().picture_names.erase(id);
-      fs::remove(options_.config_dir / kPicturesFolder / (id + ".png"), ec);
+      fs::remove(picture_file(id), ec);
       return std::unexpected(saved.error());
     }
     // The move gives the bytes away, so png must not be used after this line; the reply's assets
